The support ticket test checks that an opened image is fetched once by counting requests in the reference server's log. While it waits for the log to catch up, it searches the whole log from the beginning on every poll, and then reads and searches it all once more for the result. That work grows with everything the server has printed. The wait should search only recent output, and the result should come from text already read.

The check also reopens just one image twice in a row. It should cover switching to the second image and back, with one request per image.

The cost sits in logged(). It counts the sentinel over the whole log, sends the app/meta request, and then polls with a predicate that calls server.log() and counts the sentinel from the first character again. When the wait ends, it calls server.log() once more and counts `what` over the full text. ReferenceServer::log() returns everything the server has printed so far, so each of these passes covers the entire log, although only its last lines can answer the question.

The wait needs to know one thing: whether the sentinel line of the request just made has arrived. I can take the length of the log before sending that request and search from there. Sentinel lines from earlier calls start before that position, so they cannot end the wait, which is the protection the count gives today. This relies on the log only growing, which the header's description of log() implies. If the server has printed nothing new, indexOf starts at the end of the text, returns -1, and the poll goes on.

The text that satisfies the wait is also sufficient for the answer. By the helper's own rule, once the later request is seen, every earlier one is in the log too. So I keep the string from the last poll and cut the result out of it instead of asking the server object again. Each poll still calls server.log(), because that is the interface ReferenceServer offers and it stays as it is. What goes away is the repeated search through old output and the extra read at the end.

I also want the second measurement to skip what the first one covered. The helper therefore becomes settledLog(), which returns the log from a given position up to the sentinel. The caller passes the length of the first part as the start of the second. I considered remembering the position in a member, but every test creates its own server, so init() would have to reset it, and a forgotten reset would give wrong counts. An explicit position has no such state. The end can never lie before the start here, because the search begins at the log's current length, and that is at least as large as any position returned earlier.

Take a log of 10,000 characters in which the direct download of the first image is the one matching line. Today `before` is 1, each poll searches all 10,000 characters plus whatever is new, and the final count returns 2, which equals before + 1. With the new lines each poll searches from position 10,000 onwards. The second part starts at the first sentinel, so it does not contain the direct download, and the count for the first image is simply 1. The check is as strict as before, since it still demands exactly one new request.

The opens themselves test too little. Two consecutive opens of the same image would also pass if the thread model kept just the most recently opened image. In actual use, someone compares two screenshots by going back and forth, and that is where a repeated download hurts. The header says that an attachment's bytes are fetched once per screen, and the model keeps them in a hash keyed by attachment number, so I expect the wider sequence to hold with the program as it is.

The new sequence is first, first, second, first. With correct reuse the new part of the log holds one request for the first image and two attachment requests in total. A model that remembered a single image would make two requests for the first image and three in total, so both comparisons would fail, while the present pair of opens would accept it.

I count the first image with the existing `fetch` text, whose closing space keeps attachment 1 from matching attachment 12, and the total with the path prefix shared by all attachments. Together the two numbers also fix the second image at exactly one request. The exception for a log that never catches up keeps its text, so a stalled server fails the test as it does now.

@@ -67,17 +67,25 @@
         LocalStore::setSetting(QStringLiteral("token"), QString::fromStdString(auth["token"].get<std::string>()));
         return true;
     }
-    // Requests of this kind the server has logged; a request made afterwards and seen in the
-    // log marks that every earlier one is in it too.
-    int logged(ReferenceServer& server, ApiClient& client, const QString& what) {
+    // The server's log from position `from` up to a request made here; once that request is seen
+    // in the log, every earlier one is in it too. `from` plus the length of the result is where
+    // the next part starts.
+    QString settledLog(ReferenceServer& server, ApiClient& client, qsizetype from = 0) {
         const QString sentinel = QStringLiteral("GET /api/v1/app/meta ");
-        // Counted before the request, so sentinel lines from earlier calls cannot end the wait:
-        // with 2 in the log, it waits for a third.
-        const int before = int(server.log().count(sentinel));
+        // Taken before the request, so sentinel lines from earlier calls cannot end the wait, and
+        // each poll searches only what the server has printed since.
+        const qsizetype searchFrom = server.log().size();
         await(client.get(QStringLiteral("app/meta")));
-        if (!QTest::qWaitFor([&] { return server.log().count(sentinel) > before; }))
-            throw std::runtime_error("server log incomplete");
-        return int(server.log().count(what));
+        QString log;
+        qsizetype end = -1;
+        const bool seen = QTest::qWaitFor([&] {
+            log = server.log();
+            end = log.indexOf(sentinel, searchFrom);
+            return end >= 0;
+        });
+        if (!seen) throw std::runtime_error("server log incomplete");
+        // The text that ended the wait is complete up to the sentinel, so it is not read again.
+        return log.mid(from, end - from);
     }
 
     std::unique_ptr<TempStore> store_;
@@ -127,16 +135,22 @@
     QCOMPARE(await(api->list()).value(0).unread, 0);
 
     const int firstId = attachments[0].toMap().value("id").toInt();
+    const int secondId = attachments[1].toMap().value("id").toInt();
     // This direct download is logged too, which is why the baseline below is taken after it.
     QCOMPARE(await(api->attachmentBytes(firstId)), red);
     // The closing space ends the path, so a search for attachment 1 does not also count attachment
     // 12.
     const QString fetch = QStringLiteral("GET /api/v1/tickets/attachments/%1 ").arg(firstId);
-    const int before = logged(server, client, fetch);
+    const qsizetype before = settledLog(server, client).size();
     await(thread.openNow(nullptr, firstId, QStringLiteral("first.PNG")));
     await(thread.openNow(nullptr, firstId, QStringLiteral("first.PNG")));
-    // Two opens may add only one request: the second has to use what the first one fetched.
-    QCOMPARE(logged(server, client, fetch), before + 1);
+    await(thread.openNow(nullptr, secondId, QStringLiteral("second.png")));
+    await(thread.openNow(nullptr, firstId, QStringLiteral("first.PNG")));
+    const QString opened = settledLog(server, client, before);
+    // Four opens of two images may add only two requests, one for each: going back to the first
+    // image has to use what its first open fetched, even after the second image was opened.
+    QCOMPARE(opened.count(fetch), 1);
+    QCOMPARE(opened.count(QStringLiteral("GET /api/v1/tickets/attachments/")), 2);
 
     // Closed, then a reply opens it again.
     await(thread.closeNow(nullptr));
